When a dictionary key holds bytes or characters that XML cannot carry, `writeXmlPropertyList` puts U+FFFD in their place. Two different keys of one dictionary can then be written as the same key, and a reader cannot keep both values.

Keep the keys of each dictionary distinct in the XML. A key that needs no replacement must keep its text. A replaced key keeps the text it gets today if no other key has that text; otherwise a space and a number, counting from 2, follow it. String values and the order of entries stay as they are.

The writer treats keys and strings alike: both go through `escaped`, which first calls `validUtf8` and then walks the result. Three kinds of input end up as U+FFFD there: invalid UTF-8 sequences, the two noncharacters U+FFFE and U+FFFF, and control characters below 0x20 other than tab, line feed and carriage return. For a string value this loses a character and nothing more. For a key it can lose a whole entry.

The reason is that the replacement maps many inputs to one output, while the dictionary loop handles one key at a time. It calls `element("key", escaped(key))` without regard to the other keys. `PropertyListDictionary` is a `std::map`, so its keys differ before the replacement, but nothing checks that they still differ afterwards.

Take a dictionary with the keys "a" followed by byte 0x01 and "a" followed by byte 0x02. Under the present lines both are written as `<key>a�</key>`, each followed by its own value. Whoever parses that into a map can keep one value at most, and a strict parser may refuse the document. The binary form can probably deliver such keys, since it stores strings without XML's restrictions.

I want the second of these keys to come out as `a� 2`. The first stays `a�`, which is what it gets today, so a dictionary with just one damaged key gives the same text as before. A space and a number are easy to read, and neither needs an entity. Counting starts at 2 because the unnumbered text is in effect the first.

The alternatives are weaker. Dropping the later entry loses data silently, which is the problem itself. Writing the code of the lost character into the key, for example as a hexadecimal escape, would change the text of every damaged key, including those that collide with nothing. Refusing to write would need an error in the return type, and `writeXmlPropertyList` returns a plain `std::string` that callers such as `launch_agent.cpp` use directly.

To compare keys, I need their text after the replacement but before the entities. At present `escaped` does both in one loop, so I split it. `representable` does the UTF-8 repair and the replacement, and `escaped` is left with `&amp;`, `&lt;`, `&gt;` and `&#13;`. Comparing fully escaped text would also find collisions, but it could not tell whether a key was damaged, because a key with an ampersand also differs from its escaped form.

The split has one trap, the carriage return. Today its branch comes before the control character test, so it is caught early and becomes `&#13;`. Once the replacement runs in a pass of its own, the control character condition has to exclude `'\r'` explicitly, or every carriage return would turn into U+FFFD. With that exclusion, a string such as `x\r<` still gives `x&#13;&lt;`. None of the characters that get entities is ever replaced, so running the two steps in sequence gives string values the same text as the single loop does.

The choice of key text needs state for one dictionary, so I put it into a small class, `KeyTexts`, built at the start of the dictionary overload of `addHeld`. Nested dictionaries each construct their own, which is right because equal keys in different dictionaries do not conflict. A UID passes through the same overload as a dictionary with the single key CF$UID; that key needs no replacement and therefore keeps its text.

Keys that are already fine must take precedence regardless of order. Suppose a dictionary holds "a" plus byte 0x01 and also a key that really is `a�`. The map sorts by bytes, so the damaged key comes first and would claim `a�` if I only remembered what had been written. I therefore also look a candidate up in the dictionary itself. The damaged key becomes `a� 2`, and the intact one is written as `a�`. Under the present lines both come out as `a�`.

That lookup is sound without a preliminary pass over the keys. A candidate has been through `representable`, and the suffix adds only a space and digits, so it contains nothing that needs replacing. A key in the dictionary that equals the candidate is thus itself intact and will be written unchanged. The remaining conflicts are with texts already given to damaged keys, and a `std::set` records those.

The numbered texts can be occupied as well. If the dictionary also contains an intact key `a� 2`, the second damaged key has to move on to `a� 3`. For this reason the search is a loop that tests each candidate, rather than a counter that is trusted blindly. A damaged key whose own text happens to be `a� 2` goes through the same check and gets a further suffix if that text has been given away.

Cost deserves some thought, because property lists can come from untrusted files with up to a million nodes under the default limits. If each colliding key started again at 2, a dictionary full of them would take quadratic time. I keep the last number tried for each replaced text in a `std::map`, so the next key with the same text continues from there. Intact keys return before touching either container, so ordinary dictionaries pay for one more pass over each key and a string comparison.

Order does not change: the loop still follows the dictionary's own iteration order, which is the order of the original keys. A numbered key can therefore stand before an intact one that sorts lower, as `a� 2` does before `a�` in the example above. I accept this, since the header promises sorting by key and the keys are the dictionary's, not their replaced texts. After reading such a document back, all its keys are intact, so writing it again keeps every key text as it is.

A test should pin the two-key example exactly, including which value follows which key. It should also cover the intact `a�` beside a damaged key, an occupied `a� 2`, and a single damaged key that stays unnumbered. One case with a carriage return in both a key and a string guards the split of `escaped`. Finally, parsing the output and checking that the number of entries matches the original dictionary states the actual goal.

@@ -1,9 +1,10 @@
 /*
  * Writes a PropertyListValue as XML property-list text indented with tabs, in forms the XML reader
  * parses back. write emits the fixed header, then add visits the value's stored alternative and
- * calls the matching addHeld overload; containers raise indent_ while they recurse. Strings and
- * keys are escaped, reals and dates are turned into text first, and a UID is written as a
- * dictionary whose only key is CF$UID.
+ * calls the matching addHeld overload; containers raise indent_ while they recurse. In strings and
+ * keys, representable replaces what XML cannot hold, and escaped then adds the entities. KeyTexts
+ * numbers the keys of a dictionary that the replacement would otherwise make equal. Reals and dates
+ * are turned into text first, and a UID is written as a dictionary whose only key is CF$UID.
  */
 #include "base/property_list.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,13 +37,35 @@
     return rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF");
 }
 
-std::string escaped(std::string_view text) {
-    // The loop walks the result of validUtf8 byte by byte; only ampersand and angle brackets need
-    // entities, because the text is only ever element content.
+/// The text with U+FFFD in place of everything that XML cannot hold, not yet escaped. Text that needs
+/// no replacement is returned unchanged.
+std::string representable(std::string_view text) {
+    // The loop walks the result of validUtf8 byte by byte.
     const auto valid = validUtf8(text);
     std::string out;
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const char c = valid[i];
+        if (isNonCharacter(std::string_view(valid).substr(i))) {
+            out += "\xEF\xBF\xBD";
+            // Moves to the sequence's third byte, which the loop's increment then passes.
+            i += 2;
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') {
+            // Other control characters get the same replacement; tab, line feed and carriage return
+            // are kept.
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/// Element content for a text that `representable` returned.
+std::string escaped(std::string_view text) {
+    // Only ampersand, angle brackets and carriage return need entities, because the text is only
+    // ever element content.
+    std::string out;
+    for (const char c : text) {
         if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
@@ -49,19 +74,46 @@
             out += "&gt;";
         } else if (c == '\r') {
             out += "&#13;"; // unescaped, it would be read as a line feed
-        } else if (isNonCharacter(std::string_view(valid).substr(i))) {
-            out += "\xEF\xBF\xBD";
-            // Moves to the sequence's third byte, which the loop's increment then passes.
-            i += 2;
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
-            // Other control characters get the same replacement; tab and line feed are kept.
-            out += "\xEF\xBF\xBD";
         } else {
             out += c;
         }
     }
     return out;
 }
+
+/// Chooses the texts with which the keys of one dictionary are written, so that replaced characters
+/// never make two of them equal.
+class KeyTexts {
+  public:
+    explicit KeyTexts(const PropertyListDictionary& dictionary) : dictionary_(dictionary) {}
+
+    /// The text of one key, not yet escaped. To be called once for each key of the dictionary.
+    std::string textFor(const std::string& key) {
+        auto text = representable(key);
+        // A key that XML can hold keeps its text, whatever the other keys become.
+        if (text == key) return text;
+        auto& number = numbers_.try_emplace(text, 1).first->second;
+        auto candidate = text;
+        while (isTaken(candidate))
+            candidate = fmt::format("{} {}", text, ++number);
+        given_.insert(candidate);
+        return candidate;
+    }
+
+  private:
+    /// A candidate holds nothing that needs replacing, so a key of the dictionary that equals it is
+    /// written unchanged and has the better claim.
+    bool isTaken(const std::string& candidate) const {
+        return given_.contains(candidate) || dictionary_.contains(candidate);
+    }
+
+    const PropertyListDictionary& dictionary_;
+    /// The texts already given to keys with replaced characters.
+    std::set<std::string> given_;
+    /// The last number tried for each replaced text, so that many equal ones do not all count from
+    /// the start.
+    std::map<std::string, std::size_t> numbers_;
+};
 
 std::string realText(double value) {
     if (std::isnan(value)) return "nan";
@@ -112,7 +164,7 @@
     void addHeld(std::int64_t value) { element("integer", fmt::to_string(value)); }
     void addHeld(std::uint64_t value) { element("integer", fmt::to_string(value)); }
     void addHeld(double value) { element("real", realText(value)); }
-    void addHeld(const std::string& text) { element("string", escaped(text)); }
+    void addHeld(const std::string& text) { element("string", escaped(representable(text))); }
     void addHeld(PropertyListDate date) { element("date", dateText(date)); }
     void addHeld(PropertyListUid uid) {
         addHeld(PropertyListDictionary{{"CF$UID", PropertyListValue(uid.value)}});
@@ -146,9 +198,11 @@
         if (dictionary.empty()) return line("<dict/>");
         line("<dict>");
         ++indent_;
+        KeyTexts texts(dictionary);
         for (const auto& [key, value] : dictionary) {
-            // Keys are escaped like strings and come in the dictionary's own iteration order.
-            element("key", escaped(key));
+            // Keys are escaped like strings and come in the dictionary's own iteration order, also
+            // where KeyTexts has added a number.
+            element("key", escaped(texts.textFor(key)));
             add(value);
         }
         --indent_;
